The screen and keyboard tests check less than they promise. Find and the filter editor are opened only from a window past the bottom right corner, so a dialog lost past the top or left edge would go unnoticed. The paste boxes are checked only after jumps to either end of the text, never on the lines between. The menu bar is never left without opening a menu, nor walked backwards, and the spy page's rating is only moved down. Please cover these cases and check that Find's radio group keeps its choice when Tab leaves it. The existing checks must stay.

The first test moves the main window to `area.Right - 470`, `area.Bottom - 190` at 1000 x 698, opens Find and the filter editor from there, and requires both outer rectangles to lie within the work area. That position can only push a dialog too far right or too far down. `Within` compares all four sides, but two of its four comparisons are hardly exercised.

Take a work area of 0,0 - 1024,768 as an example. The present position is 554,578, so the centre of the window is at 1054,927. A dialog centred on the window and 400 x 300 in size would want to stand at 854,777, past the right and bottom edges, and the test catches it if it stays there. Code that only corrects those two edges passes today. If the window stands at -530,-508, its centre is at -30,-159 and the same dialog wants to open at -230,-309. Nothing checks that case now.

I therefore want all four corners, each leaving the same 470 x 190 piece of the window on the screen. The left position is `area.Left - 530` and the top position is `area.Top - 508`, because 1000 - 470 is 530 and 698 - 190 is 508. The bottom right corner keeps its exact numbers and goes first, so the existing case is still run under the same conditions. Whether the dialogs are really placed relative to the window is probably so, since forms have positions such as `poMainFormCenter`. The check does not depend on it, because it only requires the dialog to be whole on the screen.

Repeating the two driver blocks for four corners would bury the intent, so I move each one into a small helper that opens the dialog, measures it, cancels it and returns its rectangle. The helpers keep the `StepsRun` check. This matters because a default rectangle from a dialog that never opened could otherwise pass as being within the screen. Find's picture is still saved for the bottom right corner under the same file name, through an optional argument. `SCOPED_TRACE` with the corner's name tells which position failed.

I considered a parameterised test, which would report each corner separately. The paste box test next to it already uses a table with a loop and `SCOPED_TRACE`, so I follow that pattern and keep the test's name. One main window is moved between the corners. Both dialogs are cancelled each time, so nothing should carry over from one corner to the next.

The paste box test jumps to the end of the text after the top and checks that line 59 is in view. Before the box is cleared, the caret never stands on a line between the two ends. A box that scrolls correctly on a jump but leaves the caret behind when it moves down one line at a time would pass. That is the more common way for a user to move through a pasted report.

The new part walks from line 59 up to line 0 with `VK_UP` and back to line 59 with `VK_DOWN`. After each key it requires two things: the caret moved by exactly one line, and that line is between the first and last visible lines. For example, the first Up must give line 58 and the last one line 0. The texts are short lines such as "Metal 58000", so wrapping should not disturb the count.

For that I add `CaretInView`, which combines the existing measuring functions and accepts equality at both ends. Equality is needed because, when the box scrolls by the smallest amount, the caret's line is itself the first or the last one shown. I use `ASSERT` in the walk, since one missed step would make all later line numbers wrong and produce dozens of failures with the same cause. The message gives the line and the visible range.

The menu bar needs a test of its own. I want to pin down that Escape on a bar that is only marked leaves it without opening anything, both after F10 and after Alt alone. Checking `GetFocus` alone would be weak, because the focus may well stay on the grid while the bar is marked. So the test also presses Down afterwards: if the bar were still marked, Down would open the first menu and `menuOpened.Count` would be 1 instead of 0.

The same test covers Left. F10, Right, Left and Down must open the first menu, so the count becomes 1. If Left did nothing, Down would open the second menu and the count would stay 0. A second sequence goes from F10 three menus to the right, one back, then Down and Enter, which must reach "Find...". The count of the first menu must still be 1 after that, because passing along the bar opens nothing.

If "Planets" happened to be the last menu, Right followed by Left should still return to it, provided the bar goes round at its end, which I expect but have not confirmed. I keep this as a separate test rather than inserting it into an existing one. The counts then start at zero and read directly from the keys pressed, and no other expected number has to change.

In the Find dialog, the comment beside the Tab to the check box says that the group keeps its choice and loses the mark. Only the mark and the new focus are checked there. The expected sequence of choices ends with 3, so I add a check that `ItemIndex` is still 3 once `cbxClearFilter` has the focus. A group that reset its choice when it lost the focus would then fail at the right place.

On the spy page the rating is moved by two Down keys, which end at index 2, and the test stops there. I leave these two keys as they are, with no message processing between them, and continue from index 2 with Up, Left, Right and Down. The expected choices are 1, 0, 1 and 2. In Find's group Right already acts as Down and Left as Up, so the rating should behave the same way. I do not test going round at the ends here, because that would tie the test to the number of ratings.

All of this stays in the test code and uses the simulation calls already in use there. I avoid keys and shift states that the tests have not used so far. What remains to be confirmed is that the program passes in the three new corners and on each step of the walk. The expectations follow from the behaviour these tests already claim, so a failure there would probably point to a real defect rather than to a wrong check.

@@ -36,38 +36,59 @@
     return TRect(r.Left, r.Top, r.Right + m.Left + m.Right, r.Bottom + m.Top + m.Bottom);
 }
 
+// Opens Find by Ctrl+F on the planet grid and cancels it; the answer is where
+// it opened. Its picture is saved when ImageFile names a file.
+TRect WhereFindOpens(TfrmMain* Window, const char* ImageFile = nullptr) {
+    TRect opened;
+    ModalDriver<TfrmFind> driver({[&](TfrmFind* d) {
+        opened = OuterRect(d);
+        if (ImageFile) SaveWindowImage(d->Handle(), ImageFile);
+        d->SetModalResult(FindResultCancel);
+    }});
+    Window->grdPlanet->SetFocus();
+    SimulateKey(Window->grdPlanet->Handle(), 'F', ssCtrl);
+    EXPECT_EQ(driver.StepsRun(), 1u);
+    return opened;
+}
+
+// The same for the filter editor, opened by its action.
+TRect WhereTheFilterEditorOpens(TfrmMain* Window) {
+    TRect opened;
+    ModalDriver<TfrmFilterEditor> driver({[&](TfrmFilterEditor* e) {
+        opened = OuterRect(e);
+        e->actCancel->Execute();
+    }});
+    Window->actEditFilters->Execute();
+    EXPECT_EQ(driver.StepsRun(), 1u);
+    return opened;
+}
+
 TEST(ScreenAndKeyboardTest, FindAndTheFilterEditorOpenWithinTheScreenFromAWindowInItsCorner) {
     MainWindowFixture f;
     TfrmMain* w = f.ShowOn("");
     w->pcMain->SetActivePage(w->tsViewSpyReports);
     const TRect area = WorkArea();
-    // The window dragged to the bottom right, most of it past the screen's edge.
-    w->SetBounds(area.Right - 470, area.Bottom - 190, 1000, 698);
-    Application->ProcessMessages();
-
-    TRect find;
-    {
-        ModalDriver<TfrmFind> driver({[&](TfrmFind* d) {
-            find = OuterRect(d);
-            SaveWindowImage(d->Handle(), "/tmp/tesk-find-corner.png");
-            d->SetModalResult(FindResultCancel);
-        }});
-        w->grdPlanet->SetFocus();
-        SimulateKey(w->grdPlanet->Handle(), 'F', ssCtrl);
-        EXPECT_EQ(driver.StepsRun(), 1u);
-    }
-    EXPECT_TRUE(Within(find, area)) << Describe(find) << " on " << Describe(area);
-
-    TRect editor;
-    {
-        ModalDriver<TfrmFilterEditor> driver({[&](TfrmFilterEditor* e) {
-            editor = OuterRect(e);
-            e->actCancel->Execute();
-        }});
-        w->actEditFilters->Execute();
-        EXPECT_EQ(driver.StepsRun(), 1u);
-    }
-    EXPECT_TRUE(Within(editor, area)) << Describe(editor) << " on " << Describe(area);
+    // The window dragged to each corner in turn, 470 x 190 of it left on the screen.
+    const struct {
+        const char* Name;
+        bool AtRight;
+        bool AtBottom;
+        const char* FindImage;
+    } corners[] = {{"bottom right", true, true, "/tmp/tesk-find-corner.png"},
+                   {"bottom left", false, true, nullptr},
+                   {"top right", true, false, nullptr},
+                   {"top left", false, false, nullptr}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.Name);
+        w->SetBounds(corner.AtRight ? area.Right - 470 : area.Left - 530,
+                     corner.AtBottom ? area.Bottom - 190 : area.Top - 508, 1000, 698);
+        Application->ProcessMessages();
+
+        const TRect find = WhereFindOpens(w, corner.FindImage);
+        EXPECT_TRUE(Within(find, area)) << Describe(find) << " on " << Describe(area);
+        const TRect editor = WhereTheFilterEditorOpens(w);
+        EXPECT_TRUE(Within(editor, area)) << Describe(editor) << " on " << Describe(area);
+    }
 }
 
 // ---------------------------------------------------------------- the paste boxes
@@ -84,6 +105,11 @@
 int LastVisibleLine(TMemo* Memo) {
     const int at = static_cast<int>(Memo->Perform(EM_CHARFROMPOS, 0, MAKELPARAM(4, Memo->ClientHeight() - 4)));
     return static_cast<int>(Memo->Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0));
+}
+
+bool CaretInView(TMemo* Memo) {
+    const int line = CaretLine(Memo);
+    return FirstVisibleLine(Memo) <= line && line <= LastVisibleLine(Memo);
 }
 
 TEST(ScreenAndKeyboardTest, ThePasteBoxesShowTheCaretAfterAPasteTypingAndCaretKeys) {
@@ -122,6 +148,21 @@
         Application->ProcessMessages();
         EXPECT_EQ(CaretLine(memo), 59);
         EXPECT_GE(LastVisibleLine(memo), 59);
+
+        // Line by line up to the top and down again: the box follows each step.
+        for (WORD key : {WORD(VK_UP), WORD(VK_DOWN)}) {
+            const int step = key == VK_UP ? -1 : 1;
+            const int end = key == VK_UP ? 0 : 59;
+            int line = CaretLine(memo);
+            while (line != end) {
+                SimulateKey(h, key);
+                Application->ProcessMessages();
+                line += step;
+                ASSERT_EQ(CaretLine(memo), line);
+                ASSERT_TRUE(CaretInView(memo)) << "line " << line << " outside " << FirstVisibleLine(memo) << " - "
+                                               << LastVisibleLine(memo);
+            }
+        }
         memo->Clear();
     }
 }
@@ -175,6 +216,45 @@
         Application->ProcessMessages();
         EXPECT_EQ(driver.StepsRun(), 1u);
     }
+}
+
+TEST(ScreenAndKeyboardTest, EscapeLeavesTheMarkedMenuBarAndTheArrowsGoBothWaysAlongIt) {
+    MainWindowFixture f;
+    TfrmMain* w = f.ShowOn("");
+    f.ShowPage(w->tsViewSpyReports);
+    w->grdPlanet->SetFocus();
+    const HWND h = w->grdPlanet->Handle();
+    TClicks menuOpened;
+    w->m1->OnClick = MakeEvent(&menuOpened, &TClicks::Click);
+    auto press = [&](const std::vector<WORD>& Keys) {
+        for (WORD key : Keys) {
+            SimulateKey(h, key);
+            Application->ProcessMessages();
+        }
+    };
+
+    // Marked and left at once: nothing opens, and Down is the grid's again.
+    for (WORD way : {WORD(VK_F10), WORD(VK_MENU)}) {
+        SCOPED_TRACE(way);
+        press({way, VK_ESCAPE});
+        EXPECT_EQ(GetFocus(), h);
+        press({VK_DOWN});
+        EXPECT_EQ(menuOpened.Count, 0);
+    }
+
+    // Right and Left again is the first menu, which Down opens.
+    press({VK_F10, VK_RIGHT, VK_LEFT, VK_DOWN});
+    EXPECT_EQ(menuOpened.Count, 1);
+    press({VK_ESCAPE, VK_ESCAPE});
+    EXPECT_EQ(GetFocus(), h);
+
+    // One menu past "Planets" and back, then Enter on its first item, "Find...".
+    {
+        ModalDriver<TfrmFind> driver({[](TfrmFind* d) { d->SetModalResult(FindResultCancel); }});
+        press({VK_F10, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN});
+        EXPECT_EQ(driver.StepsRun(), 1u);
+    }
+    EXPECT_EQ(menuOpened.Count, 1);
 }
 
 // Two pictures of a control differ.
@@ -207,6 +287,7 @@
         SimulateKey(GetFocus(), VK_TAB);
         Application->ProcessMessages();
         EXPECT_EQ(GetFocus(), d->cbxClearFilter->Handle());
+        EXPECT_EQ(d->grpField->ItemIndex(), 3);
         radioMarked = LooksDifferent(radioFocused, GetWindowImage(d->grpField->Handle()));
         const TWindowImage checkFocused = GetWindowImage(d->cbxClearFilter->Handle());
         SaveWindowImage(d->Handle(), "/tmp/tesk-find-check-focused.png");
@@ -235,6 +316,14 @@
     SimulateKey(GetFocus(), VK_DOWN);
     Application->ProcessMessages();
     EXPECT_EQ(rating->ItemIndex(), 2);
+    // Back to "Normal" and down again, by either pair of arrows.
+    std::vector<int> rated;
+    for (WORD key : {WORD(VK_UP), WORD(VK_LEFT), WORD(VK_RIGHT), WORD(VK_DOWN)}) {
+        SimulateKey(GetFocus(), key);
+        Application->ProcessMessages();
+        rated.push_back(rating->ItemIndex());
+    }
+    EXPECT_EQ(rated, (std::vector<int>{1, 0, 1, 2}));
 }
 
 }  // namespace
